The date that scripts read from clock A (year, month and day of month) rests on hand-written calendar arithmetic: a leap-year rule, a table of month lengths and two subtraction loops. Mistakes there would show only at month ends, year ends and leap days, which a simulated run seldom plays long enough to reach.

Have the calendar rules come from a well-established implementation rather than our own, and have the build itself fail if known difficult dates come out wrong. Every date reported today must stay the same, including months counted from 0 and days from 1.

The present `dateOfClock` turns clock A into a date by hand. It divides the seconds by 86400, subtracts whole years of 365 or 366 days, subtracts whole months using `kMonthDays`, and adds 1 to what remains. `leapYear` supplies the Gregorian rule, and the month loop applies it a second time to lengthen February. I read this as correct today, so this is not a repair of a wrong result.

The weakness is that the calendar is ours to maintain and hard to exercise. `Game` starts clock A on the third day of January 1899 at 08:30 and runs it 30 times faster than the timer, so even 1 February is about 23 hours of game timer away. An ordinary scenario therefore stays in January 1899 and never touches the February branch or gets past the first check of the year loop. A slip in either could sit there for a long time.

The function is also local to its translation unit, so a test elsewhere cannot call it with a chosen number of seconds. I could expose it through a header, but that widens the interface for the sake of a test. Checks that the compiler evaluates next to the function need no such access, and they run on every build. For that, `dateOfClock` has to be `constexpr`.

The existing loops could be made `constexpr` as they stand, and that would be the smaller step. I prefer to drop them, because the standard library already has this calendar. `std::chrono::year_month_day` converts from a day count with the proleptic Gregorian rules, which are the rules that `leapYear` and `kMonthDays` spell out. The program already relies on C++20 through `std::bit_cast`, so the language version is no obstacle. What still has to be checked is that every supported toolchain ships the calendar part of `<chrono>`.

The new computation needs a starting day, so I add `kBaseDay`, built from `kBaseYear` as 1 January. Keeping `kBaseYear` as its source means the base year is still written once. `dateOfClock` then floors the seconds to whole days, adds them to `kBaseDay` and reads the resulting date. `std::chrono::seconds` has a signed representation of at least 35 bits, so any `uint32_t` fits and nothing overflows.

The one trap is numbering. The library counts months from 1, while the game counts them from 0, so the month needs 1 subtracted. The library's day of the month already starts at 1, so it passes through, whereas the present code has to add 1 to its remainder. I keep `CalendarDate` as the return type so that this translation happens in one place and the code that reads `year`, `month` and `day` need not change. The casts go through `unsigned` first because `month` and `day` convert explicitly to that type only.

Take 59 * 86400 seconds, the example in the comment above the function. The present loops leave the year at 1899 because 59 is less than 365, then subtract 31 and 28 and end with 0 days in month 2, which gives year 1899, month 2, day 1. The new code adds 59 days to 1 January 1899, gets 1 March 1899, and reports the same three numbers. A leap year agrees as well. At 1884 days, the present loops subtract five years of 365 days, leaving 59 days in 1904; January takes 31, the remaining 28 is less than 29, and the result is month 1, day 29. The library gives 29 February 1904, which becomes the same answer.

The upper end matters too, since clock A is a `uint32_t`. Its largest value, 4294967295 seconds, is 49710 whole days. Both versions place that on 7 February 2035, that is month 1, day 7. Nothing before the base date can be asked for, because the argument is unsigned, so flooring and truncating division agree over the whole input range.

The compile-time checks should sit on the boundaries where calendar code usually goes wrong. I pin the first second and the last second of the first day, the step from February to March 1899, and the first day of 1900. I also pin 1 March 1900 at day 424, which fails if 1900 is treated as a leap year, then 29 February in both 1904 and 2000, and finally the clock's last value. A small `clockReads` helper compares all three fields in the game's own numbering, so the month offset is checked along with the calendar itself.

These checks cover the conversion only. They do not show that a native passes the right field to a script, so an ordinary test that reads the date at the start of a game is still worth having; there the expected values are year 1899, month 0 and day 3. Running cost is no concern either way: the present loops take at most about 136 year steps, and the library's conversion is probably plain arithmetic. The gain is less calendar code to own and a build that stops when a date is wrong.

@@ -1,4 +1,6 @@
 // Player, time, randomness and hashes.
+#include <chrono>
+
 #include "sim/game.h"
 #include "sim/natives/domains.h"
 #include "sim/world/hash.h"
@@ -10,6 +12,8 @@
 // The simulated game's calendar: clock A counts game seconds from 1 January 1899, 00:00, with
 // the Gregorian calendar's month lengths (1900 is no leap year).
 constexpr int32_t kBaseYear = 1899;
+// The day clock A counts from, in the standard library's calendar.
+constexpr std::chrono::sys_days kBaseDay{std::chrono::year{kBaseYear} / 1 / 1};
 
 // The defaults are the first day of the base year, which dateOfClock counts forward from.
 struct CalendarDate {
@@ -18,37 +22,37 @@
     int32_t day = 1;    // from 1
 };
 
-// Gregorian rule: 1904 and 2000 are leap years, but 1900 is not, being a century not divisible by
-// 400.
-bool leapYear(int32_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
 // Splits whole days into years, then months, then a 1-based day. For example, 59 * 86400 seconds
 // gives 59 days: January takes 31 and February of 1899 takes 28, leaving 0 in month 2, so the
 // result is day 1 of month 2 of 1899.
-CalendarDate dateOfClock(uint32_t seconds) {
-    constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Any uint32_t divided by 86400 is at most 49710 days, so the cast cannot overflow. The year
-    // loop ends after about 136 years, and the month loop stays within the 12 entries.
-    auto days = static_cast<int32_t>(seconds / 86400u);
+constexpr CalendarDate dateOfClock(uint32_t seconds) {
+    // std::chrono::seconds is signed with at least 35 bits, so it holds any uint32_t.
+    const std::chrono::year_month_day civil{
+        kBaseDay + std::chrono::floor<std::chrono::days>(std::chrono::seconds{seconds})};
     CalendarDate date;
-    for (;;) {
-        const int32_t yearDays = leapYear(date.year) ? 366 : 365;
-        if (days < yearDays) break;
-        days -= yearDays;
-        ++date.year;
-    }
-    for (;;) {
-        const int32_t monthDays =
-            kMonthDays[date.month] + (date.month == 1 && leapYear(date.year) ? 1 : 0);
-        if (days < monthDays) break;
-        days -= monthDays;
-        ++date.month;
-    }
-    date.day = days + 1;
+    date.year = static_cast<int>(civil.year());
+    // The library counts months from 1, the game from 0.
+    date.month = static_cast<int32_t>(static_cast<unsigned>(civil.month())) - 1;
+    date.day = static_cast<int32_t>(static_cast<unsigned>(civil.day()));
     return date;
 }
+
+// Whether clock A at `seconds` reads as this date, numbered as the game numbers it.
+constexpr bool clockReads(uint32_t seconds, int32_t year, int32_t month, int32_t day) {
+    const CalendarDate date = dateOfClock(seconds);
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// Dates that a run seldom plays long enough to reach, checked when this file compiles.
+constexpr uint32_t kDay = 86400;
+static_assert(clockReads(0, 1899, 0, 1));
+static_assert(clockReads(kDay - 1, 1899, 0, 1));
+static_assert(clockReads(59 * kDay, 1899, 2, 1));
+static_assert(clockReads(365 * kDay, 1900, 0, 1));
+static_assert(clockReads(424 * kDay, 1900, 2, 1));     // 1900 has no 29 February,
+static_assert(clockReads(1884 * kDay, 1904, 1, 29));   // 1904 has one,
+static_assert(clockReads(36948 * kDay, 2000, 1, 29));  // and so has 2000.
+static_assert(clockReads(0xFFFFFFFFu, 2035, 1, 7));    // The last day the clock can hold.
 
 }  // namespace
 
